The Huffman table tests cannot tell whether the lookup table works. Decode falls back to the comparison search when a quick entry is 0, so a table with nothing filled in would still pass. Only widths 7 and 10 face the randomized comparison, although 1 to 12 are allowed, and the test named for complete codes uses an incomplete one. We want quick entries checked directly at every allowed width, both decode paths held against canonical codes, a 299-symbol code that really is complete, and the unused range of the small incomplete code checked in full.

HuffmanTable has two ways to reach a symbol. Decode looks at a quick entry chosen by the first quickBits bits, and if that entry is 0 it hands the input to DecodeExact, which runs the comparison search. An entry of 0 is legitimate when the prefix does not decide the symbol. It also means that an entry that is wrongly 0 costs only speed and never changes a result.

That property makes the present tests weak on the lookup side. The randomized test compares Decode with DecodeExact for every 16-bit input. If BuildHuffmanTable left all of the quick entries at 0, Decode would call DecodeExact each time and the two would agree trivially. A wrong nonzero entry is caught there, but a missing one is not.

The same comparison has a second limit: it treats DecodeExact as the truth. If the search itself picked the wrong symbol and the quick entries were derived from it, both sides would be wrong together. The comment above that test also promises that complete codes decode to the canonical code of each symbol, which an agreement check cannot show. I want that comment to state what the test establishes and leave correctness to tests that have an independent expectation.

The independent expectation exists already. CanonicalCodes assigns codes from the lengths alone, shorter lengths first and then by symbol number, without touching HuffmanTable. CompleteCodesDecodeEverySymbol uses it, but it feeds Decode only the first and last input of each symbol's range, and only on a table with the default width of 10.

The lengths in that test are also not what its name says. Its first comment calls the code complete, while the Kraft sum comment a few lines later calls it incomplete. The sum is 16/32 + 64/256 + 120/1024 + 99/32768, about 0.87. The 15-bit codes run from 28416 to 28514, so inputs from 0xDEC6 upward have no code, and the test never reaches the top of the input range.

I therefore want a complete code over the same 299 symbols. Sixteen 5-bit and sixty-four 8-bit codes fill three quarters of the space. Forty-two 9-bit and 171 10-bit codes fill 255/1024, and the last 1/1024 goes to one code each of 11, 12, 13 and 14 bits plus two of 15 bits. Those counts add up to 299 symbols and the fractions to exactly 1. The existing lengths are still useful as a prefix-free code with unused space, so they stay under a name that says so.

Both length sets need the same checks, so I put them in one helper, CheckAgainstCanonicalCodes, which takes the lengths and a width. It builds the table, confirms QuickBits, and walks every input in every symbol's range. For each input it checks the symbol and length from DecodeExact, then from Decode, and then the quick entry for the input's prefix. Checking DecodeExact separately matters because a failure then shows which of the two paths is wrong.

The expected quick entry follows from the code length. If the code fits in the width, the prefix decides the symbol and the entry is the length shifted left by 12, combined with the symbol. If the code is longer, the entry must be 0, provided another code shares the same prefix. That proviso always holds in a complete code. In the incomplete set it also holds at each width, because even the last partly filled 10-, 11- or 12-bit prefix contains three 15-bit codes. The helper's comment states this condition, so that nobody passes it a lone long code.

Take symbol 0 of the incomplete set, which has a 5-bit code of 0 and covers inputs 0x0000 to 0x07FF. Today the test decodes 0x0000 and 0x07FF and expects symbol 0 with 5 bits, and it gets that whether the quick entry is filled or not. With the new check at width 10, QuickEntry(0) must be 0x5000, so an unfilled entry fails at once. At width 4 the same 5-bit code does not fit, and the expected entry is 0.

I also want one small case with literal values, so that the meaning of an entry can be read without following the helper. Lengths {0, 2, 3, 0, 3, 1} give the code 0 to symbol 5, 10 to symbol 1, 110 to symbol 2 and 111 to symbol 4. At width 2 the entries are 0x1005, 0x1005, 0x2001 and 0. Decoding 0xC000 and 0xE000 then shows that the undecided prefix 11 still reaches symbols 2 and 4. This case also includes symbols without a code, which the 299-symbol sets do not.

The small incomplete code {1, 2} deserves a wider check as well. Its comment describes all codes starting with 11, yet only 0xC000 is decoded. The comparison search maps an index outside the table to symbols[0], which is 0 here, and uses length 15 when no limit matches. So every input from 0xC000 to 0xFFFF must give symbol 0 with 15 bits. I loop over that range and also pin 0xBFFF as the last input of symbol 1.

For the randomized comparison I keep widths 7 and 10 and add a third. Running all twelve widths on each of the 200 length sets would multiply an already long loop by six. A width of 1 + round / 4 % 12 costs only half as much again. Dividing by four matters because the style is round % 4: a plain round % 12 would tie each width to a single style, whereas this way every width meets all four styles.

I considered making the randomized test itself demand a nonzero entry wherever all inputs under a prefix decode alike. For over-full sets and unused codes that would pin down how an index outside the table is treated while the entries are built, and I would have to check that first. Restricting the strict entry check to inputs that begin with a code of a prefix-free set keeps it to behaviour the class promises clearly.

The helper uses ASSERT macros, which leave only the helper when they fail, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad width. Otherwise one defect could repeat for twelve widths. The failure messages carry the width and the input value, which is enough to reproduce a case. Everything called here is already declared by the headers in use, and the file's opening comment has to describe the new coverage.

@@ -3,8 +3,9 @@
  * maps a 16-bit window, first code bit at the top, to a symbol and its code length. Codes are
  * canonical: shorter lengths come first, then symbols in number order. Edge cases cover an empty
  * code, lengths above 15 taken modulo 16, and incomplete and over-full codes. A randomized test
- * checks that the lookup path (Decode) and DecodeExact agree on every input, and DecodeSymbol is
- * checked against a BitReader's bit position.
+ * checks that the lookup path (Decode) and DecodeExact agree on every input. Other tests hold both
+ * against the canonical codes and check the quick entries themselves, for lookup widths 1 to 12.
+ * DecodeSymbol is checked against a BitReader's bit position.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
   Decoded d;
   d.symbol = t.Decode(bits16, &d.length);
   return d;
+}
+
+// Holds a table built from `lengths` against the canonical codes, for every 16-bit input that starts
+// with a code. The lengths must give a prefix-free code in which a code longer than quickBits shares
+// its first quickBits bits with another code, so that the quick entry for them has to be 0.
+void CheckAgainstCanonicalCodes(const std::vector<uint8_t>& lengths, uint32_t quickBits) {
+  uint32_t count = static_cast<uint32_t>(lengths.size());
+  HuffmanTable t(quickBits);
+  BuildHuffmanTable(lengths.data(), count, t);
+  ASSERT_EQ(t.QuickBits(), quickBits);
+  std::vector<TestCode> codes = CanonicalCodes(lengths);
+  for (uint32_t s = 0; s < count; ++s) {
+    const TestCode& c = codes[s];
+    if (c.length == 0) continue;
+    // Left-aligns the code. For example, a 5-bit code 0 covers 0x0000 to 0x07FF.
+    uint32_t first = c.code << (16 - c.length);
+    uint32_t end = first + (1u << (16 - c.length));
+    uint32_t entry = c.length <= quickBits ? (c.length << 12) | s : 0;
+    for (uint32_t v = first; v < end; ++v) {
+      uint32_t exactLength;
+      ASSERT_EQ(t.DecodeExact(v, &exactLength), s) << "width " << quickBits << " v " << v;
+      ASSERT_EQ(exactLength, c.length) << "width " << quickBits << " v " << v;
+      Decoded d = DecodeFrom(t, v);
+      ASSERT_EQ(d.symbol, s) << "width " << quickBits << " v " << v;
+      ASSERT_EQ(d.length, c.length) << "width " << quickBits << " v " << v;
+      ASSERT_EQ(t.QuickEntry(v >> (16 - quickBits)), entry) << "width " << quickBits << " v " << v;
+    }
+  }
 }
 
 TEST(HuffmanTableTest, TwoOneBitCodesFillTheWholeRange) {
@@ -98,11 +127,14 @@
   const uint8_t lengths[] = {1, 2};
   BuildHuffmanTable(lengths, 2, t);
   EXPECT_EQ(DecodeFrom(t, 0x8000).symbol, 1u);
-  // 0xC000 starts with 11, which has no code, so it gets the same result as an empty table: symbol
-  // 0, 15 bits.
-  Decoded d = DecodeFrom(t, 0xC000);
-  EXPECT_EQ(d.symbol, 0u);
-  EXPECT_EQ(d.length, 15u);
+  EXPECT_EQ(DecodeFrom(t, 0xBFFF).symbol, 1u);
+  // Inputs from 0xC000 up start with 11, which has no code, so each gets the same result as an
+  // empty table: symbol 0, 15 bits.
+  for (uint32_t v = 0xC000; v < 0x10000; ++v) {
+    Decoded d = DecodeFrom(t, v);
+    ASSERT_EQ(d.symbol, 0u) << std::hex << v;
+    ASSERT_EQ(d.length, 15u) << std::hex << v;
+  }
 }
 
 TEST(HuffmanTableTest, OverFullCodeIsAccepted) {
@@ -117,8 +149,22 @@
   EXPECT_EQ(DecodeFrom(t, 0xFFFE).symbol, 1u);
 }
 
-// Every 16-bit input decodes alike through the lookup table and the comparison search, and
-// complete codes decode to the canonical code of each symbol.
+TEST(HuffmanTableTest, QuickEntriesHoldTheCodesThatFitTheWidth) {
+  // Codes 0 -> 5, 10 -> 1, 110 -> 2 and 111 -> 4; symbols 0 and 3 have no code.
+  HuffmanTable t(2);
+  const uint8_t lengths[] = {0, 2, 3, 0, 3, 1};
+  BuildHuffmanTable(lengths, 6, t);
+  EXPECT_EQ(t.QuickEntry(0), 0x1005u);
+  EXPECT_EQ(t.QuickEntry(1), 0x1005u);
+  EXPECT_EQ(t.QuickEntry(2), 0x2001u);
+  // 110 and 111 share the prefix 11, so the entry is 0 and the comparison search decides.
+  EXPECT_EQ(t.QuickEntry(3), 0u);
+  EXPECT_EQ(DecodeFrom(t, 0xC000).symbol, 2u);
+  EXPECT_EQ(DecodeFrom(t, 0xE000).symbol, 4u);
+}
+
+// Every 16-bit input decodes alike through the lookup table and the comparison search. Agreement
+// does not show that the symbol is right; the tests against the canonical codes do that.
 TEST(HuffmanTableTest, LookupAgreesWithTheComparisonSearch) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 200; ++round) {
@@ -132,8 +178,10 @@
       if (style == 2) l = static_cast<uint8_t>(rng() % 3 ? 0 : 9 + rng() % 7);  // sparse
       if (style == 3) l = static_cast<uint8_t>(rng() % 2 ? 15 : 12 + rng() % 4);
     }
-    // Every length set is built and checked twice, with constructor values 7 and 10.
-    for (uint32_t quick : {7u, 10u}) {
+    // Every length set is built and checked with widths 7 and 10, and with a third width that moves
+    // through 1 to 12, one step every four rounds, so that each style meets each width.
+    uint32_t moving = 1 + round / 4 % 12;
+    for (uint32_t quick : {7u, 10u, moving}) {
       HuffmanTable t(quick);
       BuildHuffmanTable(lengths.data(), count, t);
       for (uint32_t v = 0; v < 0x10000; ++v) {
@@ -148,22 +196,24 @@
 }
 
 TEST(HuffmanTableTest, CompleteCodesDecodeEverySymbol) {
-  // A complete code over 299 symbols with lengths 5 to 15.
+  // A complete code over 299 symbols with lengths 5 to 15. Kraft sum: 16/32 + 64/256 + 42/512 +
+  // 171/1024, then one code each of 11 to 14 bits and two of 15 bits fill the last 1/1024.
+  std::vector<uint8_t> lengths(299);
+  for (uint32_t s = 0; s < 299; ++s) {
+    uint32_t upToTen = s < 16 ? 5 : s < 80 ? 8 : s < 122 ? 9 : 10;
+    lengths[s] = static_cast<uint8_t>(s < 293 ? upToTen : s < 298 ? s - 282 : 15);
+  }
+  for (uint32_t quick = 1; quick <= 12; ++quick) {
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstCanonicalCodes(lengths, quick));
+  }
+}
+
+TEST(HuffmanTableTest, IncompleteCodeDecodesEverySymbol) {
   std::vector<uint8_t> lengths(299);
   for (uint32_t s = 0; s < 299; ++s) lengths[s] = s < 16 ? 5 : s < 80 ? 8 : s < 200 ? 10 : 15;
   // Kraft sum: 16/32 + 64/256 + 120/1024 + 99/32768 < 1 — an incomplete but prefix-free code.
-  std::vector<TestCode> codes = CanonicalCodes(lengths);
-  HuffmanTable t;
-  BuildHuffmanTable(lengths.data(), 299, t);
-  for (uint32_t s = 0; s < 299; ++s) {
-    // Left-aligns the code. For example, a 5-bit code 0 gives 0x0000, and the all-ones tail 0x07FF
-    // gives the top of that symbol's range.
-    uint32_t bits16 = codes[s].code << (16 - codes[s].length);
-    for (uint32_t tail : {0u, (1u << (16 - codes[s].length)) - 1}) {
-      Decoded d = DecodeFrom(t, bits16 | tail);
-      ASSERT_EQ(d.symbol, s);
-      ASSERT_EQ(d.length, codes[s].length);
-    }
+  for (uint32_t quick = 1; quick <= 12; ++quick) {
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstCanonicalCodes(lengths, quick));
   }
 }
 
